The save and load tests for the parameter file check the list and the file, but they never check what the `itemUpdated` hook reports. The editor redraws an item only when that hook names it. A save that cleared a mark silently, or a load that changed a value silently, would leave the window wrong while these tests still passed. The tests should follow the list as a view does, through saves, skipped entries and loads. They should fail when a changed value or mark goes unreported, and when an unopenable or section-less file causes any report.

The save and load functions take a `TransferHooks` object, and its `itemUpdated` member is documented as the call made when an item's value or mark changes, so that the view redraws it. The tests here hand `hooks` to `LoadParamFile` and then ask only the list what happened. In `LoadMarksExactlyTheItemsItChanges`, for example, the closing check counts marked items and expects 2. That count comes from the list itself, so it stays 2 whether the hook fires or not.

This matters because the two failures look different to a user. If the list is wrong, the existing checks catch it. If the list is right and the report is missing, the window keeps showing an old value or an old change mark, and nothing here notices. I want the tests to see what a view sees.

The simplest idea is to record the addresses passed to the hook and compare them with an expected list. I decide against that, because it pins too much. Save and load may well report items that did not change, since redrawing one of those is harmless. A test that demanded an exact sequence of calls would fail on a harmless difference and would say nothing about whether the reported state was final.

Instead I use a small stand-in for the grid, `GridView`. It draws each item when it is built, keeping `valueText()` and `IsChanged()` per address, and after that it redraws an item only when `itemUpdated` hands it over. `staleRows()` then compares the drawn rows with the list and returns the addresses that differ. An extra report costs nothing, while a missing one leaves a stale row with its address in the failure message. A report sent too early, before the mark is settled, also shows up as stale.

The existing load test gives a concrete example. Before the load, 151 holds 300 with a mark, 153 holds 90 with a mark, and 230 holds 1 without one. The file sets 151 to 100, repeats 90 for 153 and sets 230 to 0. Suppose the hook never fired. Under the present lines the test passes, because the list itself is correct. With the view in place, `staleRows()` returns 151, 153 and 230, and the test fails.

Register 153 is the interesting one of the three. Its value does not change, only its mark goes from set to cleared. An implementation that reported value changes alone would pass a casual check of 151 and still leave 153 drawn as changed. That is why the drawn row holds the mark beside the text.

I give that situation a table of its own in `LoadReportsValuesItTakesAndMarksItClears`. Each case starts with 151 at 300 and marked. The file then gives a different value, a value outside the limits, the same value, an empty value, or no entry for 151 at all. The load contract says that an empty value or a missing key keeps the item's value, and that items whose value did not change end up unmarked. The last three cases therefore change only the mark, and the view must hear about it.

To take two rows of that table: with `151=400` the drawn row must go from "300" marked to "400" marked. With `151=` it must go from "300" marked to "300" unmarked. In both cases the test checks the list first, then the view, so a failure shows whether the load or the report is at fault.

On the save side, a written entry clears its item's mark, which is a change the view has to draw. `SaveReportsEveryMarkItClears` marks three items before it builds the view. The order is important: if the view were built over an unmarked list, the rows after the save would match the old drawing and the check would prove nothing. The test ends by setting the mark on 151 without calling the hook and expecting exactly 151 to be stale, which shows that the stand-in can detect a missed report.

A save in which one entry fails and the rest succeed also deserves a test, because the marks then end up mixed. I point the save at a folder that does not exist. The failure hook creates the folder and answers `MsgResult::Continue`. The first entry, 150, is then skipped, and the following entries find the folder in place. The test expects `failed` to hold only 150, one question asked, a mark left on 150 alone, and no stale rows. I also look for the 151 and 230 entries in the file, so the cleared marks correspond to something written.

I do not assert whether the skipped 150 appears in that file. The result names it as failed and its mark stays, and that is what the user relies on. Whether a later write of the whole file could carry it along is a separate question that has nothing to do with what the view is told.

Loads that fail need the opposite check. In `UnreadableFileOrMissingSectionChangesNothing` the list is untouched, so `staleRows()` would be empty even if the load reported every item. Here I count calls and expect `redraws()` to be 0. This holds for each path in that table, since a load that changes nothing has nothing to report.

The stand-in stores a callback that captures `this`, and `hooks` belongs to the fixture, so it lives longer than a view declared inside a test or a loop. The destructor therefore clears `itemUpdated`, and copying is deleted so that no copy shares the captured pointer. In the loops the view is declared after its list, so it is destroyed first and its reference to the list stays valid. The class needs `<map>`, `<utility>` and `<vector>`, which I include directly.

I leave the `progress` hook alone. Its contract says only that it runs from 0 to 100, and a range check would pass even if it were never called. The existing expectations all stay as they are, and the comment at the top gains a sentence about the stand-in.

@@ -4,7 +4,9 @@
  * item, keeps unrelated sections and keys, and asks the askOnFailure hook about each entry that
  * fails. It also refuses directories, pipes and links planted in shared folders. Loading checks
  * each entry by its own rules, collects notes for the final message box, and changes nothing when
- * the file is too large, unopenable or lacks the section. The last two tests check ProfileFile's
+ * the file is too large, unopenable or lacks the section. Several tests also follow the list
+ * through a stand-in for the editor's grid, which learns of changes only from the itemUpdated
+ * hook and must still show the list as it is. The last two tests check ProfileFile's
  * setString and getString rules directly.
  */
 #include "ParamFile.h"
@@ -20,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +70,50 @@
         // declaration.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+};
+
+// Stands in for the editor's grid. It draws each item once when it is built and afterwards redraws
+// only the item that hooks.itemUpdated hands it, so a change that goes unreported leaves a stale
+// row behind. Build it after the list is prepared, so that the first drawing is the state before
+// the save or load.
+class GridView {
+public:
+    GridView(const ParamList &list, TransferHooks &hooks) : m_list(list), m_hooks(hooks)
+    {
+        m_list.forEach([this](const ParamItem &i) { draw(i); });
+        m_hooks.itemUpdated = [this](const ParamItem &i) {
+            ++m_redraws;
+            draw(i);
+        };
+    }
+    // The hooks outlive the view, so the hook that points at it is cleared.
+    ~GridView() { m_hooks.itemUpdated = nullptr; }
+    GridView(const GridView &) = delete;
+    GridView &operator=(const GridView &) = delete;
+
+    // Addresses whose drawn row differs from the item's value or mark, in list order.
+    std::vector<int32_t> staleRows() const
+    {
+        std::vector<int32_t> stale;
+        m_list.forEach([&](const ParamItem &i) {
+            if (m_rows.at(i.address()) != rowOf(i))
+                stale.push_back(i.address());
+        });
+        return stale;
+    }
+    // Calls of the hook since the view was built.
+    int redraws() const { return m_redraws; }
+
+private:
+    // The value's text and the change mark.
+    using Row = std::pair<std::string, bool>;
+    static Row rowOf(const ParamItem &i) { return {i.valueText(), i.IsChanged()}; }
+    void draw(const ParamItem &i) { m_rows[i.address()] = rowOf(i); }
+
+    const ParamList &m_list;
+    TransferHooks &m_hooks;
+    std::map<int32_t, Row> m_rows;
+    int m_redraws = 0;
 };
 
 // Builds the exact text that saving a default list of the given version produces into a new file.
@@ -172,6 +221,44 @@
     EXPECT_TRUE(again.failed.empty());
     EXPECT_FALSE(list.anyChanged());
     EXPECT_EQ(read(p), DefaultFileText(31));
+}
+
+TEST_F(ParamFileFixture, SaveReportsEveryMarkItClears)
+{
+    ASSERT_TRUE(list.find(151)->commitEdit("300"));
+    list.find(194)->SetChanged(true);
+    list.find(230)->SetChanged(true);
+    GridView view(list, hooks);
+    ASSERT_TRUE(SaveParamFile(list, dir / "marks.orni41507", hooks).failed.empty());
+    EXPECT_FALSE(list.anyChanged());
+    EXPECT_EQ(view.staleRows(), std::vector<int32_t>{});
+    // A mark set without the hook shows as stale, so the check above can fail.
+    list.find(151)->SetChanged(true);
+    EXPECT_EQ(view.staleRows(), std::vector<int32_t>{151});
+}
+
+TEST_F(ParamFileFixture, SkippedEntryKeepsItsMarkWhileTheRestAreSavedAndReported)
+{
+    list.forEach([](ParamItem &i) { i.SetChanged(true); });
+    const fs::path p = dir / "late" / "p.orni41507";
+    int asked = 0;
+    // The folder appears while the first failure is on screen, but the answer is to go on. Only
+    // the first entry is skipped.
+    hooks.askOnFailure = [&](const MessageBoxRequest &) {
+        ++asked;
+        fs::create_directories(p.parent_path());
+        return MsgResult::Continue;
+    };
+    GridView view(list, hooks);
+    const TransferResult r = SaveParamFile(list, p, hooks);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.failed, std::vector<int32_t>{150});
+    EXPECT_EQ(asked, 1);
+    list.forEach([](const ParamItem &i) { EXPECT_EQ(i.IsChanged(), i.address() == 150) << i.address(); });
+    EXPECT_EQ(view.staleRows(), std::vector<int32_t>{});
+    const std::string text = read(p);
+    EXPECT_NE(text.find("\r\n151=100\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n230=1\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ParamFileFixture, SaveNeverReplacesAFolderOrLeavesTemporaryFiles)
@@ -372,6 +459,7 @@
     ASSERT_TRUE(list.find(153)->commitEdit("90"));
     // The 151 under [Other] must be ignored; only entries in the parameter section count.
     const fs::path p = file("[Other]\n151=1\n[ORNI415config]\n151=100\n153=90\n230=0\n");
+    GridView view(list, hooks);
     const ParamFileLoad l = LoadParamFile(list, p, hooks);
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(list.find(151)->valueText(), "100");
@@ -384,6 +472,36 @@
     // Load sets each entry's mark by comparing it with the value the item held. So 153's earlier
     // mark clears, while 151 (300 to 100) and 230 (1 to 0) are marked.
     EXPECT_EQ(marked, 2);
+    // The view hears of all three, including 153, where only the mark changed.
+    EXPECT_EQ(view.staleRows(), std::vector<int32_t>{});
+}
+
+TEST_F(ParamFileFixture, LoadReportsValuesItTakesAndMarksItClears)
+{
+    // Register 151 holds 300 with a mark before each load. The last three entries leave the value
+    // alone and clear only the mark, which the view must hear of too.
+    const struct {
+        const char *entry;
+        const char *valueAfter;
+        bool changed;
+    } cases[] = {
+        {"151=400", "400", true},
+        {"151=5000", "5000", true}, // out of range, taken all the same
+        {"151=300", "300", false},
+        {"151=", "300", false},
+        {"153=60", "300", false}, // no entry for 151
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ParamList fresh(31);
+        ASSERT_TRUE(fresh.find(151)->commitEdit("300"));
+        GridView view(fresh, hooks);
+        const fs::path p = file(std::string("[ORNI415config]\r\n") + c.entry + "\r\n");
+        ASSERT_TRUE(LoadParamFile(fresh, p, hooks).ok);
+        EXPECT_EQ(fresh.find(151)->valueText(), c.valueAfter);
+        EXPECT_EQ(fresh.find(151)->IsChanged(), c.changed);
+        EXPECT_EQ(view.staleRows(), std::vector<int32_t>{});
+    }
 }
 
 TEST_F(ParamFileFixture, SavedThenLoadedChangesNothing)
@@ -445,9 +563,12 @@
         ParamList l(31);
         // The earlier edit to 153, both value and mark, must survive every failed load.
         ASSERT_TRUE(l.find(153)->commitEdit("90"));
+        GridView view(l, hooks);
         const ParamFileLoad r = LoadParamFile(l, c.path, hooks);
         EXPECT_FALSE(r.ok);
         EXPECT_STREQ(r.error, c.error);
+        // Nothing changed, so the view is told nothing.
+        EXPECT_EQ(view.redraws(), 0);
         EXPECT_EQ(l.find(153)->valueText(), "90");
         EXPECT_TRUE(l.find(153)->IsChanged());
         EXPECT_EQ(l.find(151)->valueText(), "100");
